With a link rate set, the virtual device does not behave like one cable. Unplugging or destroying it during a long transfer does not stop the transfer: the host learns that the device went only after the remaining transfer time, destruction waits just as long, and a SysEx send still succeeds and reaches a device that is gone. Ports that send SysEx at the same moment also each get the full rate. Transfers under way should end at once when the device goes, with the host's send failing as for a missing device, and simultaneous SysEx sends should share the rate.

The link rate is modelled today by `pace`, which calls `std::this_thread::sleep_for` for count divided by bytesPerSecond seconds. Both directions use it: `run` sleeps before it pushes an item to the host, and `sendLong` sleeps before it calls the handler. A sleep of that kind cannot be interrupted. Whatever happens to the device meanwhile, the thread comes back only when the full transfer time has passed.

In the device-to-host direction the outcome is already right and only the timing is wrong. `run` remembers `unplugs` when it takes an item and compares it after the sleep, so an item caught by an unplug is never pushed. But the delivery thread stays asleep until then, and everything queued behind the dead item waits for it. That includes the gone marker that `unplug` queues for an open input, and anything sent after the device is plugged in again.

Take 3000 bytes at 1000 bytes per second, which is a transfer of three seconds, and an unplug after 100 ms. At present the item is dropped, but the host's stream gets `pushGone` about 2.9 seconds after the cable went. With the new code the wait ends on the unplug, the item is dropped at that moment, and the marker is taken next. The marker has no bytes, so it takes no time on the wire and is pushed straight away.

Destruction has the same cause. The destructor joins the delivery thread unless it runs on that thread, and a thread asleep in `pace` cannot look at `destroyed`. With the same 3000 bytes, dropping the last handle after 100 ms blocks the caller for the remaining 2.9 seconds, although the result of that wait is thrown away.

In the host-to-device direction the outcome itself is wrong. `sendLong` checks `plugged` once, releases the lock, sleeps, and then calls the handler and returns `MMSYSERR_NOERROR` without looking again. An unplug 100 ms into a three-second send therefore ends in a success, and the handler of an unplugged device receives the whole message. The class promises that unplugging makes open ports fail their sends, as a vanished USB device does, so the host should get `MMSYSERR_NODRIVER` here, the code it already gets when the device is gone before the send begins.

The remaining flaw is that each call to `sendLong` paces itself alone. Any number of output ports may be open on one device, and they stand for one physical cable. If two ports each send 3125 bytes at 3125 bytes per second at the same time, both finish after about one second, so the link has carried twice its rate. A single cable would finish the first after one second and the second after two.

I replace the sleep with a timed wait on a condition variable, in one function, `carry`, which both directions call with the device lock held. It works out when the transfer ends, waits until then or until `unplugs` changes, and reports whether the message got across. Comparing the counter instead of `plugged` matters, because the device may be plugged in again before the waiting thread gets the lock back. Such a transfer is still lost, as the comparison in `run` ensures today.

I considered sleeping in short slices and checking a flag between them. That would leave a delay of up to one slice, wake threads for no reason during long transfers, and make short transfers less exact. Waiting on the existing `changed` would work, but it is notified for every queued message, so each `send` would wake every transfer under way just to check its predicate. A separate condition variable, `cut`, is notified only when the cable goes.

For sharing the rate, each direction gets a small `Wire` that records when it is free. A transfer starts at the later of now and that time, and moves it to its own end before waiting. I prefer this to holding a mutex across the transfer, since a port waiting in line can then be cut by an unplug just like the one being carried. The two directions keep separate wires, so the device can send while the host sends, as now. On the device side there is only the delivery thread, so its wire is always free when an item is taken and the pacing there is unchanged.

Ending transfers is one operation, `cutTransfers`: bump the counter, mark both wires free, and notify. Marking them free is necessary because the lost transfers have already reserved time; without it, a device plugged in again would start behind messages that no longer exist. Both `unplug` and the destructor call it with the lock held. The destructor has to bump the counter too, because a send may be waiting on another thread while the device handle goes away.

The order inside `unplug` matters. It waits for `pushing` to clear when it is not on the delivery thread, and the host code inside that push may itself be in a paced `sendLong`. If the notification came only after that wait, `unplug` would be stuck for the rest of that send. Cutting before the wait lets the nested send fail, the push return, and `unplug` continue.

A rate of zero still means instant. `transferTime` gives zero for it and for an empty item, and `carry` then returns true without releasing the lock or touching the wire. A message sent after the rate is set to zero therefore does not queue behind a slow one. A later `setLinkRate` still does not change a transfer already begun, because the rate is read once at its start. I round the duration up to a clock tick, so a transfer does not finish early; 30 bytes at 1000 bytes per second still take at least 30 ms.

In `sendLong` the refusal checks stay first and in the same order, so an unplugged device gives `MMSYSERR_NODRIVER` and `refuseSend` gives `MIDIERR_NOTREADY` before anything goes on the wire. `neverMarkDone` is still read before the transfer. When the transfer is cut, `markDone` is left as the caller passed it, as the other failures do. The handler still runs without the device lock, so it may call `send` on the same device.

A test should start a slow transfer in each direction, unplug it, and check that the gone notice comes promptly, that the send returns `MMSYSERR_NODRIVER`, and that the handler saw nothing. It should also destroy a device during a transfer, plug a device in again and check that a new message does not wait for the lost one, and send from two ports at once to see the total time double. Bounds should be generous, for example a ten-second transfer that must end within one or two seconds, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 // the host's open input from there, in order, paced by the link rate.
 #include "platform/mm/virtual_driver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,14 +25,23 @@
     bool gone = false;  // the device was unplugged: tell the open input
 };
 
-// Blocks the caller for count / bytesPerSecond seconds, e.g. 3 bytes at 3125 bytes per second
-// sleep 0.96 ms; a zero rate, which setLinkRate uses for anything not positive, or a zero count
-// does not sleep at all.
-void pace(std::size_t count, double bytesPerSecond) {
-    if (bytesPerSecond > 0.0 && count > 0) {
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(static_cast<double>(count) / bytesPerSecond));
-    }
+using Clock = std::chrono::steady_clock;
+
+// One direction of the cable. It carries one message at a time, so a transfer starts no earlier
+// than the end of the one before it.
+struct Wire {
+    Clock::time_point freeAt{};  // end of the last transfer put on it
+};
+
+// Time that count bytes take on the link, e.g. 3 bytes at 3125 bytes per second take 0.96 ms; a
+// zero rate, which setLinkRate uses for anything not positive, or a zero count takes no time.
+// Rounded up to a clock tick, so a transfer does not end early.
+Clock::duration transferTime(std::size_t count, double bytesPerSecond) {
+    if (bytesPerSecond <= 0.0 || count == 0) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::ceil<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) / bytesPerSecond));
 }
 
 // Bytes of a packed short message: the status says how many follow.
@@ -60,6 +70,9 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // Notified only by cutTransfers. Kept apart from `changed` so that queueing a message does not
+    // wake the transfers under way.
+    std::condition_variable cut;
     bool plugged = false;
     bool destroyed = false;
     bool refuseInputOpen = false;
@@ -73,9 +86,12 @@
     std::deque<Item> pending;
     // Lets flush tell an item still being paced or pushed from an empty, idle queue.
     bool delivering = false;    // an item was taken and is on its way
-    // run compares this counter at take time and after pacing, so an unplug during that interval
-    // drops the item even if the device is plugged in again before pacing ends.
-    std::uint64_t unplugs = 0;  // an item taken before an unplug is lost with it
+    // carry compares this counter before and after its wait, so an unplug during a transfer loses
+    // the message even if the device is plugged in again before the waiting thread goes on.
+    std::uint64_t unplugs = 0;  // a transfer begun before an unplug is lost with it
+    // The two directions do not slow each other down; all open output ports share toDevice.
+    Wire toHost;
+    Wire toDevice;
     // Unplug and the input port's destructor wait for this to clear, unless they run on the
     // delivery thread itself.
     bool pushing = false;       // the delivery thread is inside the host's stream
@@ -90,9 +106,40 @@
     // Compared with the id stored in create under the lock, so host code called from a push can
     // tell it is on this thread and avoid waiting for itself.
     bool onDeliveryThread() const { return std::this_thread::get_id() == deliveryThreadId; }
+    // Keeps the caller while count bytes cross the wire, after the transfers already on it. Called
+    // with the lock held, which is free during the wait and held again on return. False when the
+    // device was unplugged or destroyed meanwhile: the message is lost.
+    bool carry(std::unique_lock<std::mutex>& lock, Wire& wire, std::size_t count);
+    // Ends every transfer under way or waiting for its turn, in both directions. Called with the
+    // lock held.
+    void cutTransfers();
     void run();
     void callHandler(const std::uint8_t* bytes, std::size_t count);
 };
+
+bool VirtualDevice::Impl::carry(std::unique_lock<std::mutex>& lock, Wire& wire,
+                                std::size_t count) {
+    // The rate is read once, here: a later setLinkRate does not change a transfer already begun.
+    const Clock::duration time = transferTime(count, bytesPerSecond);
+    if (time == Clock::duration::zero()) {
+        return true;  // instant: it does not occupy the wire
+    }
+    const std::uint64_t unplugsAtStart = unplugs;
+    // The time on the wire is reserved before waiting, so a transfer that comes meanwhile from
+    // another port lines up behind this one.
+    const Clock::time_point end = std::max(Clock::now(), wire.freeAt) + time;
+    wire.freeAt = end;
+    cut.wait_until(lock, end, [&] { return unplugs != unplugsAtStart; });
+    return unplugs == unplugsAtStart;
+}
+
+void VirtualDevice::Impl::cutTransfers() {
+    ++unplugs;
+    // The lost transfers had reserved time; a device plugged in again starts with free wires.
+    toHost = Wire{};
+    toDevice = Wire{};
+    cut.notify_all();
+}
 
 // Delivery loop: takes one item at a time, in queue order, and exits only once `destroyed` is set.
 void VirtualDevice::Impl::run() {
@@ -105,22 +152,14 @@
         Item item = std::move(pending.front());
         pending.pop_front();
         delivering = true;
-        const std::uint64_t unplugsAtTake = unplugs;
-        // Rate and unplug count are read at take time: a later setLinkRate does not change the
-        // pacing of the item already taken.
-        const double rate = bytesPerSecond;
-        // The lock is dropped while pacing so send, unplug and the test switches are not held up
-        // for the whole transfer time.
-        lock.unlock();
-        pace(item.bytes.size(), rate);
-        lock.lock();
-        // Unplugged (and perhaps plugged in again, with another input open)
-        // while the item was on the wire: it never arrives.
-        const bool lost = unplugsAtTake != unplugs;
-        // A gone item is still delivered although unplug has already cleared `plugged`, because it
-        // is queued after the counter was bumped; an ordinary item is pushed only if the device is
-        // still plugged, no unplug came during pacing, and an input is open.
-        InputStream* stream = (plugged || item.gone) && !lost ? hostInput : nullptr;
+        // The lock is free while the item is on the wire, so send, unplug and the test switches
+        // are not held up for the whole transfer time. Unplugged (and perhaps plugged in again,
+        // with another input open) meanwhile: the item never arrives.
+        const bool arrived = carry(lock, toHost, item.bytes.size());
+        // A gone item is still delivered although unplug has already cleared `plugged`; it has no
+        // bytes, so it takes no time on the wire and cannot be cut. An ordinary item is pushed only
+        // if it arrived, the device is still plugged and an input is open.
+        InputStream* stream = (plugged || item.gone) && arrived ? hostInput : nullptr;
         if (stream != nullptr) {
             // The push runs without the device lock so the host's stream may call back into the
             // device, such as closing its port from the delivery thread.
@@ -225,24 +264,27 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         return impl_->refusePrepare ? MMSYSERR_NOMEM : MMSYSERR_NOERROR;
     }
-    // Checks are made under the lock, then the caller is paced and the handler runs without it. An
-    // unplugged device gives MMSYSERR_NODRIVER, refuseSend gives MIDIERR_NOTREADY, and
-    // neverMarkDone leaves markDone false on success.
+    // Checks are made under the lock; the caller then waits while the message crosses the wire, in
+    // turn with the device's other output ports, and the handler runs without the lock. A device
+    // unplugged before the send or during it gives MMSYSERR_NODRIVER, and the handler is not
+    // called; refuseSend gives MIDIERR_NOTREADY, and neverMarkDone leaves markDone false on
+    // success.
     MMRESULT sendLong(const std::uint8_t* bytes, std::size_t count, bool& markDone) override {
-        double rate = 0.0;
         bool never = false;
         {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
+            std::unique_lock<std::mutex> lock(impl_->mutex);
             if (!impl_->plugged) {
                 return MMSYSERR_NODRIVER;  // the device is gone
             }
             if (impl_->refuseSend) {
                 return MIDIERR_NOTREADY;
             }
-            rate = impl_->bytesPerSecond;
+            // Read before the wait: the switch counts as it stood when the send began.
             never = impl_->neverMarkDone;
-        }
-        pace(count, rate);
+            if (!impl_->carry(lock, impl_->toDevice, count)) {
+                return MMSYSERR_NODRIVER;  // it went while the message was on the wire
+            }
+        }
         impl_->callHandler(bytes, count);
         markDone = !never;
         return MMSYSERR_NOERROR;
@@ -360,15 +402,17 @@
 
 VirtualDevice::VirtualDevice(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Marks the device destroyed and unplugged and drops the queue, so run pushes nothing more and
-// leaves its loop. The thread is joined, or detached when the last handle is released from the
-// delivery thread, where joining would wait for itself.
+// Marks the device destroyed and unplugged, drops the queue and cuts the transfers under way, so
+// run pushes nothing more and leaves its loop without waiting out an item on the wire, and a host
+// send in progress fails. The thread is joined, or detached when the last handle is released from
+// the delivery thread, where joining would wait for itself.
 VirtualDevice::~VirtualDevice() {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->destroyed = true;
         impl_->plugged = false;
         impl_->pending.clear();
+        impl_->cutTransfers();
         impl_->handler = nullptr;  // it may point into the owner, going away now
     }
     impl_->changed.notify_all();
@@ -399,7 +443,9 @@
         const bool was = impl_->plugged;
         impl_->plugged = false;
         impl_->pending.clear();  // what was on its way is lost with the cable
-        ++impl_->unplugs;
+        // Before the wait below: the push it waits for may itself be in a paced
+        // send to this device, which has to fail now for the push to return.
+        impl_->cutTransfers();
         if (!impl_->onDeliveryThread()) {
             // A message already going into the host's stream is there when
             // unplug returns; none arrives after.
@@ -443,7 +489,7 @@
         if (!impl_->plugged) {
             return;
         }
-        // No bytes, so pace does not sleep for an error item.
+        // No bytes, so an error item takes no time on the wire.
         impl_->pending.push_back(Item{{}, true});
     }
     impl_->changed.notify_all();
